Several steps of the shortcut test on the X server check too little. Copy, cut, paste, undo, redo, Alt+B and the AltGr character are judged by the text alone, so a Strg+C that copies nothing passes. The German keyboard layout is put back only when the test reaches its end, so a failed assertion leaves it set for whatever runs next. Nothing here checks that, with two documents open, real keys reach the focused window and leave the other alone. Please close these three gaps without loosening any existing check.

The shortcut test sends real key events to a document window and compares the editor's text after each one. Every step also carries an `effect` predicate, meant to show that the shortcut did its own work. For Strg+C, Strg+X, Strg+V, Strg+Shift+V, Strg+Z, Strg+Y, Alt+B and the AltGr step, that predicate is `[] { return true; }`. These eight steps therefore rest entirely on the text comparison.

For Strg+C that comparison says almost nothing, because copying is supposed to leave the text as it is. Suppose the shortcut were not wired up at all. The text before the key is "abc", the text after it is "abc", the step expects "abc", and the predicate returns true, so the step passes. The next step cuts the same selection and fills the clipboard itself, so the pastes that follow cannot reveal the failure either.

The editor keeps the text last put on the system clipboard in the public static `RichTextEditor::keptText`. I can compare that with "abc" right after Strg+C. With the broken shortcut from above, `keptText` is still empty when this test has the process to itself, so the new predicate returns false and the step fails. With a working shortcut it holds "abc". No other test here copies anything, so a leftover value does not blur the result.

The paste steps have a subtler hole. Strg+V turns the empty text into "abc", and Strg+Shift+V turns that into "abcabc". If the first paste left the caret at offset 0 instead of 3, the second would insert "abc" in front and the text would still read "abcabc", so the present step accepts it. A predicate that wants the caret at offset 3 after Strg+V rejects it at once.

So I want a small predicate maker, `caretAt(offset)`, beside the ones that already exist for headings and flags. It asks that the caret stands in block 0 at the given offset and that the anchor equals the caret, meaning that no selection is left. The values follow from the texts: 0 after the cut, 3 after the first paste, 6 after the second, 3 after undo, 6 after redo and 7 once "@" is typed. The last one also fits the existing expectation that "@" lands at the end of "abcabc@".

Undo deserves a second look, because I infer its caret and do not read it from the history code. Either the history restores the caret it had before the paste, which is offset 3, or it clamps the present caret of 6 to a text of three bytes, which is again 3. Both plausible behaviours give the same answer, so the check does not depend on which one is in place.

Alt+B gets the existing `flag(RtDocument::Bold, false)`. The text check already shows that no "b" is typed, and this one adds that Alt is not mistaken for Strg. Bold should be off at that point, since the pasted text is probably plain and the test switches bold off again well before these steps.

The second weakness is the keyboard layout. The test runs `setxkbmap de` at its start and `setxkbmap us` as its very last statement, and there are `ASSERT_` checks in between. If the `ASSERT_EQ` on `MainWindow::CloseDocument` fails, for instance, the function returns before that last statement and the X server stays on the German layout. Any later test that types on the same server then starts from a state it did not ask for.

The restoring belongs in the fixture's `TearDown`, which googletest runs after a fatal failure as well. It has to happen before `DocumentWindowTestBase::TearDown()`, because `RunWhile` drives the frame loop of `window`, and the base class probably releases that window. A flag set by `useGermanLayout` keeps the tests that leave the layout alone from starting `setxkbmap` for nothing. I set the flag before running the command, so a command that fails halfway is followed by the restore too. A guard object local to the test would also work, but the fixture already owns the window that the command needs.

The third gap is that the typing test works in one document window and gives that window the focus back after each step. Nothing pins down where keys go when two editors are open. This is a matter between the X server and the program, since the focus is set on X and the key events arrive per window, so it fits the purpose of these tests. A new test opens two documents, types "zwei" into the second and presses Strg+1 there. The second must become a heading, while the first stays an empty paragraph.

Then the focus goes back to the first document, "eins" is typed, and both texts are compared. If keys went to the window opened last whatever the focus is, the second document would hold more than "zwei" and the first would stay empty. Strg+W comes next: the first document is modified, so the question about closing must appear, and after the answer No exactly one window must remain, namely the second. I close that one without a question, so that the test does not end with unsaved changes open.

A second typing test needs the same setup as the first, so I move it into the fixture: opening a new document and focusing its editor, typing text, pressing keys and reading the text back. `focusEditor` keeps the order the test uses today, first `setFocus` on the root and then `FocusOnX`, and it calls `FocusOnX` unconditionally as the start of the test does. I do not add a shortcut that trusts `SDL_GetKeyboardFocus()` for a window that was only just created, because SDL's idea of the focus may run ahead of the server's there.

`newFocusedDocument` returns null when no window is open, and the callers assert on that. For the second document a null check alone is not enough: if the command opened nothing, `driver->last()` would return the first window again. The test therefore also asserts that the two pointers differ. These pointers stay usable while other windows close, since `DocumentWindows` keeps each record in its own `unique_ptr`.

No existing expectation gets weaker. The texts of the rewritten steps are the same as before, Strg+W still has to ask about the "@" and leave no window open, and the key sequences are sent with the same `xdotool` arguments. The comment at the top gains a few words about the focused window, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 // What the X server sees of the window and sends to it: every title reaches
 // the window manager in UTF-8 and as readable Latin-1 (xprop reads them), and
 // the document window's Strg shortcuts typed as real key events (xdotool) do
-// their own work and type no character.
+// their own work, in the window that has the focus, and type no character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,42 @@
         // A loaded test machine must not split a key's events over passes.
         window->inputBudgetMs = 1000;
     }
+    void TearDown() override {
+        // Here, so that a failed check does not leave the layout behind.
+        if (germanLayout_) RunWhile(*window, StartXCommand({"setxkbmap", "us"}));
+        DocumentWindowTestBase::TearDown();
+    }
+    // AltGr types; it is the right Alt of a German layout.
+    void useGermanLayout() {
+        germanLayout_ = true;
+        RunWhile(*window, StartXCommand({"setxkbmap", "de"}));
+    }
+    // The window gets the keys of the X server, and its editor those of the window.
+    void focusEditor(OpenDocument* doc) {
+        doc->window->root->setFocus(doc->editor);
+        FocusOnX(*window, doc->window);
+    }
+    // A new document, ready to be typed into; null when no window is open.
+    OpenDocument* newFocusedDocument() {
+        window->handleCommand(MainAppWindow, CmdNewDocument);
+        OpenDocument* doc = driver->last();
+        if (doc) focusEditor(doc);
+        return doc;
+    }
+    void typeText(const char* text) {
+        RunUntilTaken(*window, StartXCommand({"xdotool", "type", "--delay", "20", text}));
+    }
+    void press(const char* keys) {
+        RunUntilTaken(*window, StartXCommand({"xdotool", "key", "--clearmodifiers", keys}));
+    }
+    static std::string textOf(const OpenDocument* doc) {
+        std::string value;
+        doc->editor->getValueText(value);
+        return value;
+    }
+
+private:
+    bool germanLayout_ = false;
 };
 
 TEST_F(X11DesktopTest, TitlesReachTheWindowManagerInUtf8) {
@@ -75,22 +111,18 @@
 // Each Strg shortcut of the document window, typed for real into its editor
 // one after the other: the text changes only as the shortcut itself does.
 TEST_F(X11DesktopTest, ShortcutsTypeNoCharacter) {
-    // AltGr types; it is the right Alt of a German layout.
-    RunWhile(*window, StartXCommand({"setxkbmap", "de"}));
-    window->handleCommand(MainAppWindow, CmdNewDocument);
-    OpenDocument* doc = driver->last();
+    useGermanLayout();
+    OpenDocument* doc = newFocusedDocument();
     ASSERT_NE(doc, nullptr);
     AppWindow* w = doc->window;
     RichTextEditor* editor = doc->editor;
-    w->root->setFocus(editor);
-    FocusOnX(*window, w);
-    RunUntilTaken(*window, StartXCommand({"xdotool", "type", "--delay", "20", "abc"}));
-    auto text = [&] {
-        std::string value;
-        editor->getValueText(value);
-        return value;
+    typeText("abc");
+    ASSERT_EQ(textOf(doc), "abc");
+
+    // The caret in the first block, with nothing selected.
+    const auto caretAt = [&](size_t offset) {
+        return [&, offset] { return editor->caret == RtPos{0, offset} && editor->anchor == editor->caret; };
     };
-    ASSERT_EQ(text(), "abc");
 
     const auto block = [&] { return editor->doc.block(0); };
     const auto heading = [&](int level) {
@@ -116,23 +148,23 @@
          [&] {
              return editor->anchor == RtPos{0, 0} && editor->caret == RtPos{0, 3};
          }},
-        {"ctrl+c", "abc", [] { return true; }},
-        {"ctrl+x", "", [] { return true; }},
-        {"ctrl+v", "abc", [] { return true; }},
-        {"ctrl+shift+v", "abcabc", [] { return true; }},
-        {"ctrl+z", "abc", [] { return true; }},
-        {"ctrl+y", "abcabc", [] { return true; }},
+        {"ctrl+c", "abc", [] { return RichTextEditor::keptText == "abc"; }},
+        {"ctrl+x", "", caretAt(0)},
+        {"ctrl+v", "abc", caretAt(3)},
+        {"ctrl+shift+v", "abcabc", caretAt(6)},
+        {"ctrl+z", "abc", caretAt(3)},
+        {"ctrl+y", "abcabc", caretAt(6)},
         {"ctrl+k", "abcabc", [&] { return A::pendingKind(*window) == MainWindow::Link; }},
         {"ctrl+s", "abcabc", [&] { return !doc->documentId.empty() && !doc->modified; }},
         {"ctrl+shift+a", "abcabc", [&] { return driver->last() != doc; }},
         // Alt with a key types nothing either; AltGr still types its character.
-        {"alt+b", "abcabc", [] { return true; }},
-        {"ISO_Level3_Shift+q", "abcabc@", [] { return true; }},
+        {"alt+b", "abcabc", flag(RtDocument::Bold, false)},
+        {"ISO_Level3_Shift+q", "abcabc@", caretAt(7)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
-        RunUntilTaken(*window, StartXCommand({"xdotool", "key", "--clearmodifiers", step.keys}));
-        EXPECT_EQ(text(), step.text);
+        press(step.keys);
+        EXPECT_EQ(textOf(doc), step.text);
         EXPECT_TRUE(step.effect());
         // What a shortcut opened is put away, and the editor's window has
         // the keys again.
@@ -147,12 +179,38 @@
         w->root->setFocus(editor);
     }
     // Strg+W asks about the "@" typed last, and closes.
-    RunUntilTaken(*window, StartXCommand({"xdotool", "key", "--clearmodifiers", "ctrl+w"}));
-    EXPECT_EQ(text(), "abcabc@");
+    press("ctrl+w");
+    EXPECT_EQ(textOf(doc), "abcabc@");
     ASSERT_EQ(A::pendingKind(*window), MainWindow::CloseDocument);
     ASSERT_TRUE(driver->answer(ModalResult::No));
     EXPECT_TRUE(driver->documents().windows().empty());
-    RunWhile(*window, StartXCommand({"setxkbmap", "us"}));
+}
+
+// With two documents open, the keys reach the one whose window has the X
+// server's focus, and the other stays as it is.
+TEST_F(X11DesktopTest, KeysReachTheFocusedWindowOnly) {
+    OpenDocument* first = newFocusedDocument();
+    ASSERT_NE(first, nullptr);
+    OpenDocument* second = newFocusedDocument();
+    ASSERT_TRUE(second && second != first);
+    typeText("zwei");
+    press("ctrl+1");
+    EXPECT_EQ(textOf(second), "zwei");
+    EXPECT_EQ(second->editor->doc.block(0).kind, RtBlock::Heading);
+    EXPECT_EQ(textOf(first), "");
+    EXPECT_EQ(first->editor->doc.block(0).kind, RtBlock::Paragraph);
+    focusEditor(first);
+    typeText("eins");
+    EXPECT_EQ(textOf(first), "eins");
+    EXPECT_EQ(textOf(second), "zwei");
+    // Strg+W asks about the first document and closes that one alone.
+    press("ctrl+w");
+    ASSERT_EQ(A::pendingKind(*window), MainWindow::CloseDocument);
+    ASSERT_TRUE(driver->answer(ModalResult::No));
+    ASSERT_EQ(driver->documents().windows().size(), 1u);
+    EXPECT_EQ(driver->documents().windows().front().get(), second);
+    driver->documents().closeWindow(*second, false);
+    window->drain();
 }
 
 }  // namespace
